When HTML leaves out end tags that it allows to be omitted, the tree is correct only if the next start tag has the same name. In `<dl><dt>a<dd>b</dl>` the `dd` lands inside the `dt`, and a table row written without `</td></tr>` swallows the row after it. A `dt`/`dd` pair, table cells, rows and row groups (including repeated `tbody`), a `colgroup` before rows, and a `head` followed by `body` should come out as siblings. An element closed this way raises no tag event, as with repeated `li` today. Nested tables must stay nested.

The decision about omitted end tags is made where a start tag compares its lower-case name `lname` with the name of the innermost open element, `top`. Only two rules exist there. If `top` equals `lname` and the name is in `endTagOmissible`, the element is popped. If `top` is `p` and `lname` is in `blockElements`, the `p` is popped. Any other combination leaves the stack alone, so the new element becomes a child of whatever is innermost.

That covers `<li>a<li>b`, but HTML also lets an end tag be omitted when an element of a different name follows. For `<dl><dt>a<dd>b</dl>`, `top` is `dt` and `lname` is `dd`. The names differ and `top` is not `p`, so nothing is popped and the `dd` goes under the `dt`. The header says that the parser closes elements whose end tags HTML lets one omit, so this is a gap in something the parser already sets out to do.

Tables suffer more, because one start tag can end several elements. In `<table><tr><td>1<tr><td>2</table>` the stack is `table`, `tr`, `td` when the second `tr` arrives. The present code compares `tr` with `td`, finds no match, and places the second row inside the first cell. Each further row goes two levels deeper. A long table in this style can therefore reach `MaxNestingDepth`, which is 256, although the document is really shallow.

A larger name list would not solve this, since `endTagOmissible` only says that an element ends at its own name. What is missing is a relation between two names: which start tag ends which open element. I put it in a constant table of pairs, `impliedEnds`, beside the other element classes. A single predicate, `closesElement`, then answers the question from the two old rules and the new table. The one same-name omission is `tbody`: `thead` and `tfoot` are in `endTagOmissible` but `tbody` is not, so it simply joins that list.

The `if` has to become a loop, because a `tr` start tag must first close the cell and then the row that held it. With the loop, the second `tr` in the example pops `td` through the pair table, then pops `tr` through the same-name rule, and stops at `table`. The result is two `tr` children of `table`, each with its own `td`. A `tbody` after `<thead><tr><th>A` pops `th`, `tr` and `thead` in the same way.

I considered searching the stack for the nearest matching element and closing everything above it, as an end tag does. That would turn `<li><b>x<li>` into two siblings and change a result that the present comment describes on purpose. It would also need an explicit barrier for nested tables. If each step looks only at the innermost element, the barrier comes for free: in `<td><table><tr>` the innermost element is `table`, no pair names it as an element to close, and the inner row stays where it belongs.

The loop must not pop more than today for input that the old rules handle. After a same-name pop, the next element cannot have that name too, because the earlier start tag would already have closed it. After a `p` is popped for a block element, the next one cannot be a `p` either, since `p` is itself in `blockElements`. No pair has a block element as its start tag, so those cases still pop exactly once.

Two effects are visible to callers. An element popped by a start tag raises no event, and I keep that rule for the new cases. Mixing both behaviours inside one loop would report the cell of an unfinished row but not the row itself. So a handler that today gets the first `dt` when the `dl` closes will no longer get it. The other effect concerns XML that nests these names directly, such as a `body` inside a `head`: it now gets siblings, and an explicit end tag for the outer element would probably draw the warning about a missing start tag. The same-name rule already treats XML this way, and I expect such nesting to be rare, but the XML callers are worth checking.

The cost per loop step is a scan of 21 short pairs in the worst case. Both names are already lower case, so plain comparisons are enough. The comment at the top of the file says that only end tags pop the stack, and it should mention start tags as well.

Tests should pin the two example inputs as siblings, a `thead` followed by `tbody` with every end tag omitted, two consecutive `tbody` elements, and `<head>` followed by `<body>`. They should also check that a table inside a cell stays inside it, that `<li><b>x<li>` still nests, that a fully closed table gives the same tree as before, and that the silently closed elements raise no event.

@@ -2,7 +2,8 @@
  * Builds a tree of nodes from HTML or XML-like text in one pass over its characters. A state
  * machine gathers the current token; "<" ends a text and ">" ends a tag, comment, declaration or
  * instruction, and the matching Finish method turns the token into a node. New nodes go under the
- * innermost open element, kept on a stack that start tags push and end tags pop. Malformed input
+ * innermost open element, kept on a stack that start tags push and end tags pop. A start tag also
+ * pops the elements whose omitted end tags it implies. Malformed input
  * leads to warnings and a best-effort tree. Handlers are called during the pass, so a parser
  * refuses to be run or cleared until it ends.
  */
@@ -26,8 +27,37 @@
 // A start tag of one of these closes an innermost open element of the same name, so "<li>a<li>b"
 // gives two siblings.
 constexpr QLatin1StringView endTagOmissible[] = {
-    "p"_L1, "dt"_L1, "dd"_L1, "li"_L1, "option"_L1, "thead"_L1, "tfoot"_L1,
+    "p"_L1, "dt"_L1, "dd"_L1, "li"_L1, "option"_L1, "thead"_L1, "tbody"_L1, "tfoot"_L1,
     "colgroup"_L1, "tr"_L1, "th"_L1, "td"_L1, "body"_L1, "html"_L1, "head"_L1,
+};
+// A start tag that closes an innermost open element of another name, so "<dt>a<dd>b" gives two
+// siblings. "table" is never closed this way, which keeps a table inside a cell in its place.
+struct ImpliedEnd {
+    QLatin1StringView startTag;
+    QLatin1StringView closes;
+};
+constexpr ImpliedEnd impliedEnds[] = {
+    {"body"_L1, "head"_L1},
+    {"dd"_L1, "dt"_L1},
+    {"dt"_L1, "dd"_L1},
+    {"td"_L1, "th"_L1},
+    {"th"_L1, "td"_L1},
+    {"tr"_L1, "td"_L1},
+    {"tr"_L1, "th"_L1},
+    {"tr"_L1, "colgroup"_L1},
+    {"thead"_L1, "colgroup"_L1},
+    {"tbody"_L1, "td"_L1},
+    {"tbody"_L1, "th"_L1},
+    {"tbody"_L1, "tr"_L1},
+    {"tbody"_L1, "thead"_L1},
+    {"tbody"_L1, "tfoot"_L1},
+    {"tbody"_L1, "colgroup"_L1},
+    {"tfoot"_L1, "td"_L1},
+    {"tfoot"_L1, "th"_L1},
+    {"tfoot"_L1, "tr"_L1},
+    {"tfoot"_L1, "thead"_L1},
+    {"tfoot"_L1, "tbody"_L1},
+    {"tfoot"_L1, "colgroup"_L1},
 };
 // These take no children and expect no end tag, so they are never put on the open-element stack.
 constexpr QLatin1StringView emptyElements[] = {
@@ -40,6 +70,18 @@
 {
     return std::any_of(std::begin(names), std::end(names),
                        [name](QLatin1StringView n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether a start tag closes the innermost open element. Both names are in lower case.
+bool closesElement(QStringView startTag, QStringView openName)
+{
+    if (startTag == openName && inClass(endTagOmissible, startTag))
+        return true;
+    if (openName == "p"_L1 && inClass(blockElements, startTag))
+        return true;
+    return std::any_of(std::begin(impliedEnds), std::end(impliedEnds), [&](const ImpliedEnd& e) {
+        return startTag == e.startTag && openName == e.closes;
+    });
 }
 
 bool isBlank(QChar c)
@@ -419,16 +461,11 @@
     node->SetName(name);
     const QString lname = name.toLower();
 
-    if (!open_.empty()) {
-        // Only the innermost element is considered: in "<li><b>x<li>" the second "li" goes inside
-        // the "b". top refers into open_ and must not be read after pop_back(). An element closed
-        // here raises no event.
-        const QString& top = open_.back().first;
-        if (top == lname && inClass(endTagOmissible, lname))
-            open_.pop_back();
-        else if (top == u"p" && inClass(blockElements, lname))
-            open_.pop_back();
-    }
+    // Each step considers only the innermost element: in "<li><b>x<li>" the second "li" goes
+    // inside the "b", while in "<tr><td>x<tr>" the second "tr" closes the cell and then its row.
+    // An element closed here raises no event.
+    while (!open_.empty() && closesElement(lname, open_.back().first))
+        open_.pop_back();
     // Container() has to be asked after the pops above, or the new element would become a child of
     // the one it just closed.
     TTagNode* element = Container()->AddChild(std::move(node));
